The core benchmarks can report a time for work that did not happen. A text frame that is refused, or built with blank glyphs because font files are missing or damaged, is timed as a normal frame. The per-lookup comparison counts missed characters as drawn ones, and the BMP import ignores whether the picture was read. Such figures look like speedups. Each benchmark should end with an error giving the reason when its work does not come out as intended, and stop there, including the oversized-header benchmark, which today keeps looping after reporting its error.

These benchmarks exist to give figures that can be compared, and a figure is worth something only if the work behind it was really done. Four of the five loops here never look at whether the call did its work. The fifth, BM_BmpRefuseHugeHeader, does look, but it mishandles the failure it finds.

The two text frame benchmarks call BuildTextMessageFrame and hand built.outcome.frame.data() to DoNotOptimize. When the build is refused, frame is empty and refusal holds the reason, so the loop times a refusal and prints it under the name of a full frame. A subtler failure is a frame that is built but mostly blank. TextFrameOutcome counts characters that no font file holds in missingGlyphs, and characters whose record cannot be drawn in unusableGlyphs. Both kinds are drawn blank and leave built() true, so checking refusal alone is not enough.

The cause could be as ordinary as a temporary folder that could not be written. In that case the ten font files are absent, each character is a miss, and the frame is assembled without copying a single glyph from a file. The result is probably much faster than the real case, which is exactly the misleading kind of number a benchmark should not print.

The per-lookup benchmark has the same gap in a less obvious form. FindGlyph returns 7 on a miss, the same width as a glyph seven columns wide, and leaves the record all zero. For such a miss the present loop computes columns as 7, inserts 14 zero bytes and pushes two more, giving 16 bytes, just as it does for a character that was found. The width alone cannot tell the two apart. The first byte of the record can, because it is the glyph's width byte, which is 7 for a found glyph of that width and 0 after a miss.

That loop also has an arithmetic hole. A width byte of 0xFF makes FindGlyph return -1, and the present code turns only 0 into 7. With columns at -1 the insert runs from record.begin() + 2 to record.begin() + 0, a reversed range and therefore undefined behaviour. The fonts this program writes should never contain such a glyph, but a check that vouches for the lookups ought to cover it as well.

For the frames I put the loop into one function, TimeTextFrame, which takes the message and performs the checks. The two benchmarks have identical loops today and differ only in their text, so three checks copied into both would be easy to let drift apart. The errors use what the program already says: the refusal line for a refused frame and firstUnusable.Describe() for a damaged record. Only the case of a character that no file holds needs a text of its own.

I considered checking once before the loop instead of on each pass. That would keep the timed region untouched, but it would build an extra frame and would say nothing about the passes that are actually timed. Comparing a string's emptiness and two counters is negligible beside building a frame, and BM_BmpRefuseHugeHeader already checks inside its loop, so I follow that pattern. The font folder is still obtained before the loop, and the message is complete before TimeTextFrame is entered, so neither becomes part of the measured time.

For the per-lookup case I move the gathering into a function that returns false as soon as a lookup gives a negative width or a zero width byte. A separate function makes it simple to leave the character loop and then the benchmark loop, which a single break cannot do. Since a zero width byte now ends the gathering, the old substitution of 7 for a width of 0 has no purpose, and the copy uses width directly. This is stricter than the text command, which draws a width byte of 0 as seven blank columns, but it suits a benchmark whose font glyphs should all have columns. For a found seven-column glyph the bytes gathered are the same as before: 14 from the record and two zeros.

The BMP import passes its result straight to DoNotOptimize, so PICTURE_READ_FAILED is timed as readily as PICTURE_READ_OK. I compare the result and also use the bytesWritten argument that ReadBitmapPicture offers. A 64 by 16 picture has output rows of 8 bytes, and 16 of them make 128, which is exactly out.size(). A successful result with fewer bytes would mean a different picture was processed, so that case is reported too. DoNotOptimize then receives out.data(), the buffer the import fills.

The refusal benchmark calls SkipWithError but stays in the range-based for loop. The library marks the run as failed, but it does not leave the loop for the caller; its documentation asks for an explicit break. If the header were accepted by mistake, the present loop would go on calling ReadBitmapPicture for the remaining iterations and report the same error each time. With a break the first wrong answer ends it. The new checks in the other loops break for the same reason.

Two concrete cases show the difference. If a message is refused as too long, the present loop times an empty frame and prints milliseconds as usual, whereas the new loop prints the refusal line as the benchmark's error. If the font folder is empty, the present per-lookup loop gathers 16 zero bytes for each character and reports a time, whereas the new one stops at the first character and says that it was not drawn from a font file. When everything works, all five benchmarks run the same program calls on the same inputs as now, and their names and units are unchanged.

A unit test of a benchmark program would add little, but the failure paths should be tried once by hand. Pointing the text benchmarks at an empty folder should give an error in all three, and cutting the BMP bytes short should give one in the import. An undisturbed run should show five times and no errors. That run also confirms that the long message fits in one frame, which the present loop takes for granted.

@@ -53,30 +53,61 @@
     return text;
 }
 
-void BM_TextFrame4095Chars(benchmark::State& state) {
+// Times building the frame of text over the ten font files. A refused frame, or one with
+// characters drawn blank, is not the work meant: it ends the benchmark with the reason.
+void TimeTextFrame(benchmark::State& state, const std::u16string& text) {
     const auto& folder = FontFolder();
-    const std::u16string text = LongMessage();
     for (auto _ : state) {
         auto built = BuildTextMessageFrame(text, folder.path());
+        if (!built.outcome.built()) {
+            state.SkipWithError(built.outcome.refusal.c_str());
+            break;
+        }
+        if (built.unusableGlyphs != 0) {
+            state.SkipWithError(built.firstUnusable.Describe().c_str());
+            break;
+        }
+        if (built.missingGlyphs != 0) {
+            state.SkipWithError("a character of the message is in no font file");
+            break;
+        }
         benchmark::DoNotOptimize(built.outcome.frame.data());
     }
+}
+
+void BM_TextFrame4095Chars(benchmark::State& state) {
+    TimeTextFrame(state, LongMessage());
 }
 BENCHMARK(BM_TextFrame4095Chars)->Unit(benchmark::kMillisecond);
 
 // One character from each file: what a frame costs before its characters, the ten
 // files read once each.
 void BM_TextFrameTenFilesOneCharEach(benchmark::State& state) {
-    const auto& folder = FontFolder();
     std::u16string text;
     for (int file = 0; file < kFontFiles; ++file) {
         text += static_cast<char16_t>(kFirstCode + file * kCodesPerFile);
     }
-    for (auto _ : state) {
-        auto built = BuildTextMessageFrame(text, folder.path());
-        benchmark::DoNotOptimize(built.outcome.frame.data());
-    }
+    TimeTextFrame(state, text);
 }
 BENCHMARK(BM_TextFrameTenFilesOneCharEach)->Unit(benchmark::kMillisecond);
+
+// Appends the cells of text to cells, looking each character up on its own. False at the
+// first character not drawn from a font file: a miss has a usable width too (7), but its
+// record is all zero, the width byte included; a negative width abandons the message.
+bool GatherCellsOpeningPerLookup(const std::u16string& text, const std::filesystem::path& folder,
+                                 std::vector<std::uint8_t>& cells) {
+    GlyphRecord record;
+    for (const char16_t code : text) {
+        const int width = FindGlyph(code, record, folder);
+        if (width < 0 || record[0] == 0) {
+            return false;
+        }
+        cells.insert(cells.end(), record.begin() + 2, record.begin() + 2 + 2 * width);
+        cells.push_back(0);
+        cells.push_back(0);
+    }
+    return true;
+}
 
 // The same cells gathered with one FindGlyph per character, each opening the files anew.
 void BM_TextFrame4095CharsOpeningPerLookup(benchmark::State& state) {
@@ -85,13 +116,9 @@
     for (auto _ : state) {
         std::vector<std::uint8_t> cells;
         cells.reserve(text.size() * 16);
-        GlyphRecord record;
-        for (const char16_t code : text) {
-            const int width = FindGlyph(code, record, folder.path());
-            const int columns = width == 0 ? 7 : width;
-            cells.insert(cells.end(), record.begin() + 2, record.begin() + 2 + 2 * columns);
-            cells.push_back(0);
-            cells.push_back(0);
+        if (!GatherCellsOpeningPerLookup(text, folder.path(), cells)) {
+            state.SkipWithError("a character was not drawn from a font file");
+            break;
         }
         benchmark::DoNotOptimize(cells.data());
     }
@@ -106,7 +133,13 @@
                   }));
     std::array<std::uint8_t, kPictureImageSize> out{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBitmapPicture(file, out.data(), 100, 3));
+        std::size_t written = 0;
+        const auto result = ReadBitmapPicture(file, out.data(), 100, 3, &written);
+        if (result != PICTURE_READ_OK || written != out.size()) {
+            state.SkipWithError("picture not read into a full image");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_BmpImport64x16)->Unit(benchmark::kMicrosecond);
@@ -118,6 +151,7 @@
     for (auto _ : state) {
         if (ReadBitmapPicture(file, out.data(), 100, 3) != PICTURE_TOO_LARGE) {
             state.SkipWithError("not refused as too large");
+            break;  // SkipWithError does not leave the loop
         }
     }
 }
